The tests for the mesh file helpers leave several promises of those helpers unchecked. Nothing pins down what a MemoryFile does when it is given new bytes after a short read, or when it loads an open file from the middle. Refused padded strings are tried only at position 0, and null text only at an aligned start. No test reads a sized record with strings back, or finishes a QIRF header early. Please cover these cases, since a mistake there would shift every later field of a mesh file. Keep all existing checks.

The helpers under test agree on one thing above all, which is where the next field starts. MemoryFile keeps a position and a sticky short-read flag, padded strings align to the file offset, and size marks and the QIRF header store byte counts. A mistake in any of these does not stay local, because every field after it is read from the wrong place. I therefore want the tests to exercise the points where one helper hands over to the next.

The first gap is the reuse of a MemoryFile. SetData promises to copy the bytes, to rewind and to clear the flag, and ClearShortRead promises to clear the flag alone. The short-read test ends with a seek to position 7 and zero bytes left, and it says nothing about what follows when new data arrives. If SetData kept the old flag, a reader that tests the flag once per record would reject a good record.

For this I use a five-byte array holding 1 to 5 and overwrite its first element with 9 after construction. The memory must still show 1 at index 0, which proves that it holds a copy. After a skip of 3, another skip of 3 fails because two bytes are left. ClearShortRead then has to drop the flag while the position stays 3. I provoke the flag a second time before SetData, so that the cleared flag afterwards is really the work of SetData. The four new bytes 9, 2, 3, 4 must read as 0x04030209.

The second gap is Load on an open file. The present test for loading goes through LoadFile, which starts at the beginning, with a seven-byte file and a missing one. Load is specified to take the rest of the file from its current position, and to return false with the memory emptied when the file is not open. Neither statement is checked by a whole-file load.

I write a tag, an i32, an f32 and a u16, which is 14 bytes, then open the file for reading and seek to 4. Load must give 10 bytes with the position at 0, and the typed reads must return -2, 0.5 and 0xBEEF and leave nothing over. This also runs WriteI32 and WriteU16 against the matching reads. The value -2 is useful because a wrong sign conversion would show. Loading again after Close covers the closed file, on a memory that already holds data, so the check for size 0 means something.

The third gap is null text away from an aligned start. The present check writes it at offset 0 and expects count 1, one NUL and three zero bytes. At offset 1 the count ends at 5 and the NUL at 6, so two bytes of padding follow. At offset 2 there is one byte of padding, and at offset 3 there is none. All three files are therefore 8 bytes long. I compare each one with the file written for the empty text, because the header defines null in exactly those terms, and I check the length 8 as well, so that two equally wrong files cannot agree unnoticed.

The fourth gap is in the refusal cases for ReadPaddedString. Today each malformed field sits at the very start of the memory, and the loop expects position 0 afterwards. That expectation cannot tell a reader that restores its position from one that simply rewinds to the beginning. With the count-0 field placed after four filler bytes, a correct reader reports position 4 and a rewinding one reports 0. Under the present loop both of them pass.

So the loop runs every case at starts 0 and 4 and expects the start itself. I choose 4 because it keeps the alignment. The case with missing padding depends on where the field ends relative to a 4-byte boundary, and a start of 1 would turn it into a different case. The trace text names both the case and the start, so a failure can be located without guessing.

I also add two counts to that table. A count of 1 with nothing behind it is the smallest count that can run past the end. The count 0xFFFFFFFF is the largest, and it matters because adding the 4 bytes of the count field to it in 32 bits wraps to 3, which looks harmless. The header says that a count larger than the bytes left is refused, so the expectation follows directly from the contract. I use the text wxyz after it because letters from a to f would be absorbed into the last hex escape of the literal.

The fifth gap is the combination of a size mark with padded strings. The size-mark test compares its output with fixed bytes made of a tag and numbers only. A mesh chunk probably mixes names and numbers, so I write a record with the tag INFO, a mark, the text hull, a null text and the number 7. The first string starts at 8 and takes 12 bytes, the second starts at 20 and takes 8, and the number takes 4. The size must be 24, and it must equal the bytes left once it has been read. The target for the empty text starts out as "old", so that a reader which leaves its target alone for an empty string fails.

The last gap is an explicit Finish on QIRFWriteHeader. The texture test lets the header's scope end do the patching. The class also promises that Finish patches once and that later calls repeat the first answer. I write a 4-byte body, call Finish, write 4 more bytes, call Finish again and let the scope end. The file is 20 bytes long, but its length field must stay 8, for the tag and the first body value. A header that patched again would store 12. I seek to the end before the extra write, because the description of Finish does not say where it leaves the file position, and the test should not depend on that.

In that test I read the tag back with ReadU32 and compare it with FourCC("FTMM"). The bytes stand as MMTF in the file, and a little-endian read turns them into the constant again. That states the purpose of the byte order more directly than another literal comparison would. The existing byte comparison stays beside it.

I considered a shared read-back helper in the fixture, but the constructor of MemoryFile already takes a pointer and a size, and LoadFile covers files, so a helper would only hide which route a test takes. I also leave Clear and the flag after a refused Seek without new expectations, since their descriptions do not settle every detail. The comment at the top needs an adjustment too. It says that tests which write go through Written, while the header tests open a QIRFFile themselves, and it should mention that some tests read the bytes back.

@@ -2,8 +2,10 @@
  * Tests the file helpers used by the mesh formats. MemoryFile reads within its bytes and flags any
  * short read. A padded string is a u32 count that includes the NUL, then the text, then zeros up
  * to the next 4-byte boundary of the file. A size mark is a placeholder that is patched after the
- * body is written. QIRFWriteHeader frames a tagged body. Tests that write go through Written,
- * which opens a scratch file, runs the body, closes it and returns the bytes.
+ * body is written. QIRFWriteHeader frames a tagged body. Tests that write a plain file go through
+ * Written, which opens a scratch file, runs the body, closes it and returns the bytes; the header
+ * tests open a QIRFFile of their own. Some tests read the written bytes back through MemoryFile,
+ * so that the writing and the reading side are held to the same layout.
  */
 #include "qelgfx/mesh_file_support.h"
 
@@ -71,6 +73,29 @@
   EXPECT_EQ(0u, memory.GetBytesLeft());
 }
 
+TEST(MemoryFileTest, SetDataCopiesTheBytesAndStartsOver) {
+  u8 bytes[] = {1, 2, 3, 4, 5};
+  MemoryFile memory(bytes, sizeof bytes);
+  bytes[0] = 9;  // the memory file holds its own copy
+  EXPECT_EQ(1, memory.GetData()[0]);
+  ASSERT_TRUE(memory.Skip(3));
+  EXPECT_EQ(4, *memory.GetCursor());
+  EXPECT_FALSE(memory.Skip(3));  // two bytes left
+  EXPECT_TRUE(memory.HasShortRead());
+  // Clearing the flag by hand does not move.
+  memory.ClearShortRead();
+  EXPECT_FALSE(memory.HasShortRead());
+  EXPECT_EQ(3u, memory.GetPosition());
+  EXPECT_FALSE(memory.Skip(3));
+  // New bytes are read from 0 with the flag cleared, whatever the last record left behind.
+  memory.SetData(bytes, 4);
+  EXPECT_FALSE(memory.HasShortRead());
+  EXPECT_EQ(0u, memory.GetPosition());
+  u32 value = 0;
+  ASSERT_TRUE(memory.ReadU32(value));
+  EXPECT_EQ(0x04030209u, value);
+}
+
 TEST_F(MeshFileSupportTest, MemoryFileLoadsAWholeFileOrNothing) {
   folder_.Put("data.bin", std::string("abc\0def", 7));
   MemoryFile memory;
@@ -78,6 +103,35 @@
   EXPECT_EQ(7u, memory.GetSize());
   EXPECT_FALSE(memory.LoadFile(folder_.At("missing.bin").c_str()));
   // A failed load leaves the memory file empty.
+  EXPECT_EQ(0u, memory.GetSize());
+}
+
+TEST_F(MeshFileSupportTest, MemoryFileLoadsTheRestOfAnOpenFile) {
+  Written([](File& f) {
+    Qel::WriteTag(f, "SKIP");
+    Qel::WriteI32(f, -2);
+    Qel::WriteF32(f, 0.5f);
+    Qel::WriteU16(f, 0xBEEF);
+  });
+  File file;
+  ASSERT_EQ(0, file.Open(folder_.At("out.bin").c_str(), File::kModeRead));
+  ASSERT_TRUE(file.Seek(4, 0));  // past the tag
+  MemoryFile memory;
+  ASSERT_TRUE(memory.Load(file));
+  // Offsets count from where the load began, not from the start of the file.
+  EXPECT_EQ(10u, memory.GetSize());
+  EXPECT_EQ(0u, memory.GetPosition());
+  i32 whole = 0;
+  f32 part = 0.0f;
+  u16 half = 0;
+  EXPECT_TRUE(memory.ReadI32(whole) && memory.ReadF32(part) && memory.ReadU16(half));
+  EXPECT_EQ(-2, whole);
+  EXPECT_EQ(0.5f, part);
+  EXPECT_EQ(0xBEEF, half);
+  EXPECT_EQ(0u, memory.GetBytesLeft());
+  file.Close();
+  // A closed file cannot be loaded, and the bytes of the last load are gone.
+  EXPECT_FALSE(memory.Load(file));
   EXPECT_EQ(0u, memory.GetSize());
 }
 
@@ -122,6 +176,19 @@
       Written([](File& f) { MeshFileSupport::WritePaddedString(f, nullptr); });
   // Count 1, one NUL, then three zero bytes to reach 8.
   EXPECT_EQ(std::string("\1\0\0\0\0\0\0\0", 8), bytes);
+  for (u32 offset = 1; offset < 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto writtenAtOffset = [&](const char* text) {
+      return Written([&](File& f) {
+        Qel::WriteBlock(f, "....", offset);
+        EXPECT_TRUE(MeshFileSupport::WritePaddedString(f, text));
+      });
+    };
+    const std::string fromNull = writtenAtOffset(nullptr);
+    EXPECT_EQ(writtenAtOffset(""), fromNull);
+    // The NUL ends at 6, 7 or 8, so the padding always stops at 8.
+    EXPECT_EQ(8u, fromNull.size());
+  }
 }
 
 TEST(PaddedStringReadTest, RefusesBadCountsWithoutMoving) {
@@ -129,23 +196,30 @@
     const char* name;
     std::string bytes;
   };
-  // A zero count, a count past the end, missing padding, and a count cut short.
+  // A zero count, three counts past the end, missing padding, and a count cut short.
   const Case cases[] = {
       {"count 0", std::string("\0\0\0\0abcd", 8)},
       {"count past the end", std::string("\x09\0\0\0abcd", 8)},
+      {"count with nothing after it", std::string("\x01\0\0\0", 4)},
+      {"largest count", std::string("\xFF\xFF\xFF\xFFwxyz", 8)},
       {"padding missing at the end", std::string("\x02\0\0\0a\0", 6)},
       {"count cut short", std::string("\x02\0", 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFile memory(c.bytes.data(), u32(c.bytes.size()));
-    Qel::String text("kept");
-    EXPECT_FALSE(MeshFileSupport::ReadPaddedString(memory, text));
-    EXPECT_EQ("kept", text.Std());
-    EXPECT_EQ(0u, memory.GetPosition());
-    // On every refusal the target keeps "kept", the position stays 0 and the short-read flag is
-    // set.
-    EXPECT_TRUE(memory.HasShortRead());
+    // Behind four filler bytes the alignment is the same, but going back to 0 would be wrong.
+    for (const u32 start : {0u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
+      const std::string bytes = std::string(start, '.') + c.bytes;
+      MemoryFile memory(bytes.data(), u32(bytes.size()));
+      ASSERT_TRUE(memory.Skip(start));
+      Qel::String text("kept");
+      EXPECT_FALSE(MeshFileSupport::ReadPaddedString(memory, text));
+      // On every refusal the target keeps "kept", the position stays at the start of the field
+      // and the short-read flag is set.
+      EXPECT_EQ("kept", text.Std());
+      EXPECT_EQ(start, memory.GetPosition());
+      EXPECT_TRUE(memory.HasShortRead());
+    }
   }
   // An embedded NUL ends the text; the count still decides where the next field starts.
   const std::string embedded("\x05\0\0\0ab\0d\0\0\0\0", 12);
@@ -178,6 +252,34 @@
   EXPECT_EQ(MeshFileSupport::kNoMark, MeshFileSupport::MarkSizePos(closed));
 }
 
+TEST_F(MeshFileSupportTest, ASizedRecordWithStringsReadsBack) {
+  const std::string bytes = Written([](File& f) {
+    Qel::WriteTag(f, "INFO");
+    const u64 mark = MeshFileSupport::MarkSizePos(f);
+    ASSERT_TRUE(MeshFileSupport::WritePaddedString(f, "hull"));
+    ASSERT_TRUE(MeshFileSupport::WritePaddedString(f, nullptr));
+    Qel::WriteU32(f, 7);
+    ASSERT_TRUE(MeshFileSupport::WriteSizeAtMark(f, mark));
+  });
+  MemoryFile memory(bytes.data(), u32(bytes.size()));
+  ASSERT_TRUE(memory.Skip(4));  // the tag
+  u32 size = 0;
+  ASSERT_TRUE(memory.ReadU32(size));
+  // "hull" takes 12 bytes from 8, the empty text 8 bytes from 20, the number 4: padding counts.
+  EXPECT_EQ(24u, size);
+  EXPECT_EQ(size, memory.GetBytesLeft());
+  Qel::String name;
+  Qel::String empty("old");
+  u32 number = 0;
+  ASSERT_TRUE(MeshFileSupport::ReadPaddedString(memory, name));
+  ASSERT_TRUE(MeshFileSupport::ReadPaddedString(memory, empty));
+  ASSERT_TRUE(memory.ReadU32(number));
+  EXPECT_EQ("hull", name.Std());
+  EXPECT_EQ("", empty.Std());
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(0u, memory.GetBytesLeft());
+}
+
 TEST_F(MeshFileSupportTest, WriteHeaderFramesATextureBody) {
   Qel::QIRFFile file;
   ASSERT_EQ(0, file.Open(folder_.At("sub/tex.texture").c_str()));
@@ -194,6 +296,32 @@
   EXPECT_EQ(std::string("QIRF\x08\0\0\0MMTF\xEF\xBE\xAD\xDE", 16), folder_.Read("sub/tex.texture"));
 }
 
+TEST_F(MeshFileSupportTest, FinishPatchesTheLengthOnce) {
+  Qel::QIRFFile file;
+  ASSERT_EQ(0, file.Open(folder_.At("early.texture").c_str()));
+  {
+    Qel::QIRFWriteHeader header(file, FourCC("FTMM"));
+    Qel::WriteU32(file.GetFile(), 5);
+    EXPECT_TRUE(header.Finish());
+    // Neither a second Finish nor the end of the header counts what is written from here on.
+    ASSERT_TRUE(file.GetFile().Seek(0, 2));
+    Qel::WriteU32(file.GetFile(), 6);
+    EXPECT_TRUE(header.Finish());
+  }
+  file.Close();
+  MemoryFile memory;
+  ASSERT_TRUE(memory.LoadFile(folder_.At("early.texture").c_str()));
+  EXPECT_EQ(20u, memory.GetSize());
+  ASSERT_TRUE(memory.Skip(4));  // "QIRF"
+  u32 length = 0;
+  u32 tag = 0;
+  ASSERT_TRUE(memory.ReadU32(length));
+  ASSERT_TRUE(memory.ReadU32(tag));
+  EXPECT_EQ(8u, length);
+  // Read as a u32, the reversed tag in the file is the constant again.
+  EXPECT_EQ(FourCC("FTMM"), tag);
+}
+
 TEST(QIRFWriteHeaderTest, ReportsAFileThatCannotBeWritten) {
   Qel::QIRFFile file;  // never opened
   Qel::QIRFWriteHeader header(file, FourCC("FTMM"));
